The table model tests leave RBE_LEMIV without coverage, so it could read the LEMI rows and go unnoticed. Check that it takes alpha and beta from its own rows when a table holds both sets, and that a table with only LEMI rows ends its run.

RBE_LEMI and RBE_LEMIV are separate models whose table keys differ by one trailing letter. LEMBetaIsTheSquareOfTheDoseAveragedRootBeta builds an RBE_LEMI from kTable, and the loop in FormatErrorsEndTheRun also constructs an RBE_LEMI for each case. If RBE_LEMIV looked up AlphaLEMI by mistake, it would load the wrong tissue parameters silently, because the rows are well formed and have the right number of points. The header documents Alpha and Beta rows per model, with beta tables for LEMI and LEMIV, so both quantities need a check.

I append four LEMIV rows to kTable rather than renaming its keys. With renamed keys, the values would be the same as those of LEMI, and a lookup would only show that some rows were found. With both sets present and different numbers in the LEMIV rows, the result shows which set was read. Replacing LEMI with LEMIV in a loop that runs until LEMI is no longer found would also never finish, since the new name contains the old one.

I look up at 10 MeV/u, the third energy of the table, so the expected results are the third values of the rows and need no interpolation by hand. PROTON should give alpha 0.3 and a squared sqrtBeta of 0.02, and CARBON12 should give 1.5 and 0.06. The tolerance of 1e-5 leaves room for single-precision rounding on the logarithmic grid and is far smaller than the gap between the two sets of rows.

The second check covers the opposite case. Given plain kTable, RBE_LEMIV must exit with status 1 and say that it cannot find values for proton/AlphaLEMIV. This rules out a fallback to the LEMI rows. The exact key in that message assumes that the proton alpha row is requested first, which is probably so because proton is the first row name. This check belongs after the loop in FormatErrorsEndTheRun, because the loop body is tied to RBE_LEMI, and initToStderr accepts any RBE_TableModel.

@@ -144,6 +144,24 @@
   EXPECT_EQ(m.beta[1], 0.0);
 }
 
+// One file may serve both versions: the LEMIV rows differ from the LEMI rows of kTable in every value.
+TEST_F(TableModels, LEMIVReadsItsOwnRowsBesideThoseOfLEMI) {
+  const std::string text = std::string(kTable) +
+                           "proton/AlphaLEMIV = 4 0.6 0.5 0.3 0.2\n"
+                           "proton/BetaLEMIV = 4 0.03 0.03 0.02 0.02\n"
+                           "carbon/AlphaLEMIV = 4 3.0 2.5 1.5 0.4\n"
+                           "carbon/BetaLEMIV = 4 0.07 0.07 0.06 0.04\n";
+  brix::RBE_LEMIV m;
+  m.init(text.c_str());
+  float a = 0, s = 0;
+  m.getRBE_alpha_sqrtBeta(idx("PROTON"), 10.0f, a, s);
+  EXPECT_NEAR(a, 0.3f, 1e-5);
+  EXPECT_NEAR(s * s, 0.02f, 1e-5);
+  m.getRBE_alpha_sqrtBeta(idx("CARBON12"), 10.0f, a, s);
+  EXPECT_NEAR(a, 1.5f, 1e-5);
+  EXPECT_NEAR(s * s, 0.06f, 1e-5);
+}
+
 TEST_F(TableModels, LEMBetaIsTheSquareOfTheDoseAveragedRootBeta) {
   brix::RBE_LEMI m;
   m.init(kTable);
@@ -183,6 +201,10 @@
     brix::RBE_LEMI m;
     EXPECT_EXIT(initToStderr(m, c.text), ::testing::ExitedWithCode(1), ::testing::HasSubstr(c.message));
   }
+  // The LEMI rows do not stand in for missing LEMIV rows.
+  brix::RBE_LEMIV lemiv;
+  EXPECT_EXIT(initToStderr(lemiv, kTable), ::testing::ExitedWithCode(1),
+              ::testing::HasSubstr("Error: cannot find values for proton/AlphaLEMIV\n"));
 }
 
 TEST_F(TableModels, NegativeAlphaStopsTheLookup) {
